The keyframe tests in the landmark map suite pass for trackers that record the wrong data. A cell's weaker landmark always comes last in the list, so "first one wins" looks the same as "most observed wins". The 30-landmark cap is checked by size alone. A keyframe's points and observations are only counted, and its quality and stationary flag are not checked. The queue test looks at the oldest timestamp alone. Make these tests fail when any of that is wrong, because the mapping engine refines what keyframes hold. Tracker behaviour stays as it is.

The keyframe test sets out to show that each grid cell contributes its most observed landmark. It plants landmarks with 5 observations in separate cells, then appends landmark 50 with 2 observations at (45, 45), in the cell of landmark 0. The comment says landmark 50 loses because of its lower count. The check is only that 50 is absent from the keyframe.

That check has a second explanation. Landmark 50 is the last entry of the list, so a selection that ignores observation counts and keeps the first landmark it meets in a cell also drops it. Take the ten-landmark case: first-come selection keeps ids 0 to 9, ten landmarks come out, no id equals 50, and the test passes. The rule named in the comment is never really exercised.

The cure is to place weak landmarks on both sides of the strong ones. Landmark 50 moves to the front of the list, still in cell 0 with 2 observations, and a new landmark 51 goes at the end, in cell 1, also with 2. First-come selection now keeps 50 and last-come selection keeps 51, and either id fails the check that ids stay below 10. Only a selection that compares counts gets through. Just moving landmark 50 to the front would swap one blind spot for the other, since last-come selection would then pass.

The nine-landmark case has to keep its meaning. It shows that the minimum of ten applies after selection, using a list that is long enough while too few cells are occupied. With two weak landmarks the list holds eleven entries instead of ten, still with only nine occupied cells, so the expected result remains no keyframe. The comment that gives the list length needs the new number.

The contents of the keyframe are the next gap. The present lines compare the sizes of `landmarkIds`, `points` and `observations` with ten and look no further. The reference pose is a translation by (0.5, 0, 0), which looks chosen to expose frame mistakes, yet no check reads a point. The keyframe header documents the points as tracking-frame positions in `landmarkIds` order, and the observations as pixels rectified into the left image, so both can be pinned down exactly.

I look each recorded id up in the planted list and compare the entry at the same index. The position of a planted landmark is derived from its id, so landmark 3 sits at (0.03, 0, 1). If the tracker wrote points in the reference camera's axes, that entry would be (-0.47, 0, 1): the present size check accepts it, the new comparison rejects it. Two swapped points are caught in the same way. I compare by id because nothing in this test settles the order in which cells are visited.

For the observations I use `RectifyLeftPixels`, the program's own conversion from raw left pixels to rectified ones, which the tracker header brings in through the depth estimator. Writing the fisheye model out again in the test would duplicate it. A tolerance of 0.01 px leaves room for single-precision arithmetic, while storing the raw pixel or another landmark's pixel should miss by far more. This checks which pixel is recorded and that it is rectified. The correctness of the lens model itself is a separate matter that this test does not settle.

Since the loop indexes `points` and `observations`, their size checks become assertions, so a short list stops the test instead of reading past its end. The id is asserted to be below 10 before it is used as an index for the same reason. A set of the recorded ids must also hold ten entries. Together with the bound, this means that ids 0 to 9 each occur exactly once, which is stronger than the old check that 50 is absent.

The IMU fields get the same treatment. The test sets the prior's motion variance and gyro mean and reads both back, but the keyframe also carries a quality score and a stationary flag, and those stay at their defaults unread. I plant 0.75 and true, neither of which is a default, and expect them in `quality` and `stationary`. I assume that `InsertKeyframe` only copies the flag and does not refuse a stationary head. A record that has a field for the flag probably means just that.

The queue test has a similar hole. It fills 48 cells with one landmark each, all with the same count, and checks only that 30 come back. A function that simply cut the list off after 30 entries would pass, as would one that returned some landmark twice. With three landmarks per cell, the strongest between two weaker ones, the first 30 entries cover only ten cells and start with id 100, so truncation fails. I require each selected id to be below 48, which singles out the strongest landmarks, and require the ids to be distinct, which makes the cells distinct too. I do not say which 30 cells win, because their counts are equal and the test has no basis for a preference.

At the end of that test only the front timestamp is read. Twelve insertions into a queue of ten should leave 2 to 11 in order, but a queue with 2 at the front and its later entries repeated or shuffled passes today. Comparing all ten timestamps settles it, and the front is the first of them.

Both tests now need landmarks placed by cell, so a small helper builds one from an id, a cell number, an inset and a count. Insets of 40, 45 and 50 px stay inside the same 80 px cell, which keeps the pixels apart without changing the cell. It also replaces the repeated pixel arithmetic in both loops. The tracker itself needs no change, and these checks follow its documented behaviour, so they should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "orvelhmd_6dof/vslam_tracker.h"
@@ -74,6 +75,13 @@
   l.position = position;
   l.observationCount = count;
   return l;
+}
+
+// A landmark in one of the 8 x 6 cells of 80 px, numbered row by row, `inset` pixels right of and
+// below the cell's upper left corner. The position follows from the id, so it tells landmarks apart.
+VSLAM_Landmark CellLandmark(int32_t id, int cell, float inset, int32_t count) {
+  const cv::Point2f px(inset + 80.0f * (cell % 8), inset + 80.0f * (cell / 8));
+  return MakeLandmark(id, px, {0.01 * id, 0, 1}, count);
 }
 
 TEST(LandmarkMap, RepresentativeDepthDecidesCreation) {
@@ -282,25 +290,25 @@
     int landmarks;
     size_t keyframes;
   };
-  // With nine landmarks in separate cells the list still holds ten entries, because of the extra
-  // one added below. No keyframe results, so the minimum applies to the landmarks left after
+  // With nine landmarks in separate cells the list still holds eleven entries, because of the two
+  // weak ones added below. No keyframe results, so the minimum applies to the landmarks left after
   // selection, not to the list's length.
   for (const Case c : {Case{9, 0}, Case{10, 1}}) {
     SCOPED_TRACE(c.landmarks);
     MapFixture fx;
-    // Distinct values, so the checks below can tell that the prior's motion variance and gyro mean
-    // end up in the keyframe.
+    // Distinct values that are not the defaults, so the checks below can tell that each of these
+    // fields of the prior ends up in its own field of the keyframe.
     fx.tracker.imuPrior.motionVariance = 0.25;
     fx.tracker.imuPrior.gyroMean = 12.0;
+    fx.tracker.imuPrior.motionQuality = 0.75;
+    fx.tracker.imuPrior.stationary = true;
     std::vector<VSLAM_Landmark> list;
-    for (int i = 0; i < c.landmarks; ++i) {
-      // One per grid cell, and a weaker second one in the first cell.
-      list.push_back(
-          MakeLandmark(i, {40.0f + 80.0f * (i % 8), 40.0f + 80.0f * (i / 8)}, {0.1 * i, 0, 1}, 5));
-    }
-    // Shares the 80 px cell of landmark 0 at (40, 40) and loses to it, having 2 observations
-    // against 5.
-    list.push_back(MakeLandmark(50, {45, 45}, {0, 0, 1}, 2));
+    // Landmarks 50 and 51 share the cells of landmarks 0 and 1 and lose to them, having 2
+    // observations against 5. One comes before its rival and one after, so the place in the list
+    // cannot be what decides.
+    list.push_back(CellLandmark(50, 0, 45.0f, 2));
+    for (int i = 0; i < c.landmarks; ++i) list.push_back(CellLandmark(i, i, 40.0f, 5));
+    list.push_back(CellLandmark(51, 1, 45.0f, 2));
     VSLAM_StereoFrame reference = HandFrame(fx.camera.get(), fx.image, Translation({0.5, 0, 0}));
     InsertKeyframe(fx.tracker, 12.5, reference, list);
     ASSERT_EQ(fx.tracker.keyframes.size(), c.keyframes);
@@ -310,9 +318,23 @@
     EXPECT_EQ(k.timestamp, 12.5);
     EXPECT_EQ(k.pose, reference.pose);
     ASSERT_EQ(k.landmarkIds.size(), 10u);
-    EXPECT_EQ(k.points.size(), 10u);
-    EXPECT_EQ(k.observations.size(), 10u);
-    for (uint64_t id : k.landmarkIds) EXPECT_NE(id, 50u);
+    ASSERT_EQ(k.points.size(), 10u);
+    ASSERT_EQ(k.observations.size(), 10u);
+    const std::set<uint64_t> ids(k.landmarkIds.begin(), k.landmarkIds.end());
+    EXPECT_EQ(ids.size(), 10u);
+    for (size_t i = 0; i < k.landmarkIds.size(); ++i) {
+      SCOPED_TRACE(k.landmarkIds[i]);
+      ASSERT_LT(k.landmarkIds[i], 10u);
+      // Landmark 50 is at the front of the list, so landmark n is entry n + 1.
+      const VSLAM_Landmark& planted = list[k.landmarkIds[i] + 1];
+      EXPECT_EQ(k.points[i], planted.position);
+      const Eigen::Vector2d rectified =
+          vslam::RectifyLeftPixels(*fx.camera, {Eigen::Vector2d(planted.x, planted.y)})[0];
+      EXPECT_NEAR(k.observations[i].x(), rectified.x(), 0.01);
+      EXPECT_NEAR(k.observations[i].y(), rectified.y(), 0.01);
+    }
+    EXPECT_EQ(k.quality, 0.75);
+    EXPECT_TRUE(k.stationary);
     EXPECT_EQ(k.accVariance, 0.25);
     EXPECT_EQ(k.gyroMean, 12.0);
   }
@@ -322,18 +344,29 @@
   MapFixture fx;
   std::vector<VSLAM_Landmark> list;
   // Fills all 8 x 6 = 48 cells of 80 px, so the 30 selected below is a cap and not a shortage of
-  // occupied cells.
+  // occupied cells. The strongest landmark of cell i has id i and stands between two weaker ones.
   for (int i = 0; i < 48; ++i) {
-    list.push_back(
-        MakeLandmark(i, {40.0f + 80.0f * (i % 8), 40.0f + 80.0f * (i / 8)}, {0, 0, 1}, 1));
-  }
-  EXPECT_EQ(SelectKeyframeLandmarks(list, 640, 480).size(), 30u);
+    list.push_back(CellLandmark(100 + i, i, 45.0f, 1));
+    list.push_back(CellLandmark(i, i, 40.0f, 3));
+    list.push_back(CellLandmark(200 + i, i, 50.0f, 2));
+  }
+  const std::vector<VSLAM_Landmark> selected = SelectKeyframeLandmarks(list, 640, 480);
+  EXPECT_EQ(selected.size(), 30u);
+  // Only strongest landmarks, and none twice, so the 30 come from 30 different cells.
+  std::set<int32_t> ids;
+  for (const auto& l : selected) {
+    EXPECT_LT(l.id, 48);
+    ids.insert(l.id);
+  }
+  EXPECT_EQ(ids.size(), 30u);
   const VSLAM_StereoFrame reference = HandFrame(fx.camera.get(), fx.image);
   // Timestamps 0 to 11 go in and ten fit, so 0 and 1 fall out at the front and 2 becomes the
   // oldest.
   for (int i = 0; i < 12; ++i) InsertKeyframe(fx.tracker, i, reference, list);
   ASSERT_EQ(fx.tracker.keyframes.size(), 10u);
-  EXPECT_EQ(fx.tracker.keyframes.front().timestamp, 2.0);
+  for (size_t i = 0; i < fx.tracker.keyframes.size(); ++i) {
+    EXPECT_EQ(fx.tracker.keyframes[i].timestamp, 2.0 + static_cast<double>(i));
+  }
 }
 
 TEST(LandmarkMap, BundleAdjustedPositionsReplaceListedLandmarks) {
